The option tests offer each choice word to the value check only as the choice table spells it, although the tables promise that a word is read in any case. A reader that began to insist on the exact case would pass those checks. Please test that the options taking a choice word accept it in the other case too. Every choice table should also be tested both ways, from word to entry and from value to entry, including the word that is printed but never given and values that have no word. The words shown to people should not pass as input.

The option table test walks its rows, compares the split choices and the expected text, and then calls sheet::CheckValue for every word in row.words. Each word goes in exactly as the row lists it. For the roof row that means "flat", "gable" and "mono", all in lower case, and for the façade rows it means "B1" and its siblings in upper case. The loop therefore shows that the listed spelling is accepted, and says nothing about any other spelling.

That matters because case-insensitive reading is a promise of the choice tables. ChoiceNamed is documented to find a word in any case, and RoofKindWord and LoadCaseWord say the same of the words they take. The reader probably goes through ChoiceNamed, but a test should not depend on that. If one option were compared with an exact string instead, the present loop would still pass, and a user typing FLAT would get an error that no check of this loop predicts.

Take --roof as the example. Under the present lines CheckValue is called with "flat" and must return std::nullopt, and that is all that happens for this word. Under the new lines the inner loop calls it with "flat" and then with "FLAT", and both must return std::nullopt. For --wind-on the word "B1" is followed by "b1". For --code the word "2001" has no letters, so the same text is checked twice, which is harmless and saves a special case.

To get the second spelling I want a small helper, OtherCase, which swaps the case of each ASCII letter. Plain upper-casing would be shorter, but it would do nothing for the categories and the façades, whose words are already in upper case, and lower-casing would do nothing for the roof and surface words. Swapping gives a different spelling for every word that has a letter. I compare against the ASCII ranges directly instead of calling std::toupper, because SameWord promises ASCII letters only and the locale should play no part.

The refused words deserve a sharper case as well. The roof table has a word for the command line and another for people: "gable" is shown as "double-pitch". A user who copies the word from a report may well type it, and the design is that it is not an input word. The present roof row names no refused words of its own. I spell the list out as "sideways", "gables" and "double-pitch", and keep the text "unknown value" in the row because the list comes after it in the struct.

The surface row already refuses "projection", since that value belongs to a preset and is never given. With any-case reading in view there is a second way in: a reader that refused only the exact text "projection" would let "Projection" through. Adding that spelling to the refused list closes this off. The refusal probably quotes the word as it was typed, as the mixed spellings in the other rows suggest, so the expected message needs no further change.

The second half of the need concerns the tables themselves. Each has two lookups: ChoiceNamed goes from a word to its entry, which is what reading needs, and ChoiceOf goes from a value to its entry, which suits printing. I want both exercised for all eight tables with the same rules. A template helper, ExpectFoundBothWays, fits well, because both functions are templates over the enum and the array size, and the tables have different entry types that cannot share one array of rows.

The helper compares pointers and not words. ChoiceNamed and ChoiceOf return the address of the entry in the array that was passed in, so expecting &c says that the lookup found this very entry. It also catches a mistake that a word comparison would miss: if two entries shared a word or a value, the second one would be unreachable, the lookup would return the first, and the pointers would differ. No separate check for duplicates is needed.

An entry that is not given needs different treatment, and the helper reads that from the entry. Without the printed flag the expected result is &c when c.given is true and nullptr otherwise; with the flag it is always &c. So for "projection" and "PROJECTION" the plain lookup must return nullptr and the printed one must return the entry, while for "wall" both return the entry. The other tables go through the same lines without an exception list in the test.

A helper that follows the given flag has one weakness: if the flag of the projection were flipped by mistake, the helper would simply expect the new behaviour. For that reason I also want a test that states the rule in literals. WordsOf on the surface table must give "wall" and "roof", and with the printed words "wall", "roof" and "projection". The plain lookup of "projection" must fail, and the printed lookup must give Surface::kProjection with given false.

Some values have no word at all, and ChoiceOf is documented to return nullptr for them. InternalPressure::kGiven is the natural one, because it stands for a number typed by the user. For the categories I use 0 and 5, the numbers on either side of the table's 1 to 4. The contrast with the core is worth pinning down: CategoryLetter(5) gives 'D', since the core treats any other number as D, whereas the choice table must not invent an entry for it.

The same test is the right place for texts that are close to a word without being one. The empty text, "fla" and "double-pitch" must all find nothing in the roof table. The first two guard against a comparison that stops at the end of the shorter text, which would be an easy slip in a hand-written SameWord. The third repeats the refusal at table level, so a failure there can be told apart from a failure in the reader.

The test of the words of people calls RoofKindWord with "MONO", "gable" and the unknown "dome", and LoadCaseWord with "Pressure". Neither "flat" nor "suction" is asked for in those lines. Two short loops over kRoofChoices and kSignChoices, each passing OtherCase(c.word) and expecting c.display, cover every entry and would pick up a new roof kind by themselves. The existing literal expectations stay, because they fix the English words, which a comparison with the table alone would not.

No program behaviour changes here, only what the tests demand of it. The one new include is cstddef, for the std::size_t in the template parameter. Failures stay readable: the option loop now prints the option's name with the spelling it tried, and the helper uses SCOPED_TRACE with the option and the word, because a bare pointer mismatch would not say which entry is at fault.

@@ -3,6 +3,7 @@
 // prints and the JSON Schema's enums agree with the choice tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,32 @@
   std::istringstream in(words);
   for (std::string word; in >> word;) list.push_back(word);
   return list;
+}
+
+// `word` with each of its ASCII letters in the other case: "B1" as "b1", "flat" as "FLAT".
+std::string OtherCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// Each entry of a choice table is the one found by its word, in either case, and by its value; an
+// entry that is never given is found by its word only among the printed words.
+template <typename Enum, std::size_t N>
+void ExpectFoundBothWays(const sheet::Choice<Enum> (&choices)[N], const std::string& option) {
+  for (const sheet::Choice<Enum>& c : choices) {
+    SCOPED_TRACE(option + " " + c.word);
+    for (const std::string& word : {std::string(c.word), OtherCase(c.word)}) {
+      EXPECT_EQ(sheet::ChoiceNamed(choices, word), c.given ? &c : nullptr) << word;
+      EXPECT_EQ(sheet::ChoiceNamed(choices, word, true), &c) << word;
+    }
+    EXPECT_EQ(sheet::ChoiceOf(choices, c.value), &c);
+  }
 }
 
 TEST_F(SheetTest, TheSchemaEnumsAreTheChoiceTablesWords) {
@@ -101,7 +128,12 @@
        "the façade the wind strikes: B1, D1, B2 or D2, or a name given with --facade-names",
        "unknown façade",
        {}},
-      {OptionId::kRoof, sheet::WordsOf(sheet::kRoofChoices), "flat, gable or mono"},
+      // The word people read for a roof is not one to give.
+      {OptionId::kRoof,
+       sheet::WordsOf(sheet::kRoofChoices),
+       "flat, gable or mono",
+       "unknown value",
+       {"sideways", "gables", "double-pitch"}},
       {OptionId::kSign, sheet::WordsOf(sheet::kSignChoices), "suction or pressure"},
       {OptionId::kHill, sheet::WordsOf(sheet::kHillChoices), "peak or slope"},
       {OptionId::kCode, {"2001", "2012"}, "2001 or 2012", "unknown code", {"2013", "gb"}},
@@ -115,14 +147,17 @@
        {"wall", "roof"},
        "wall or roof",
        "unknown surface",
-       {"sideways", "projection"}},
+       {"sideways", "projection", "Projection"}},
   };
   for (const auto& row : rows) {
     const sheet::OptionRow& option = sheet::RowOf(row.id);
     EXPECT_EQ(Split(option.choices), row.words) << option.name;
     EXPECT_EQ(option.expected(sheet::Code::k2012), row.expected) << option.name;
     for (const std::string& word : row.words) {
-      EXPECT_EQ(sheet::CheckValue(row.id, word, sheet::Code::k2012), std::nullopt) << word;
+      for (const std::string& typed : {word, OtherCase(word)}) {
+        EXPECT_EQ(sheet::CheckValue(row.id, typed, sheet::Code::k2012), std::nullopt)
+            << option.name << " " << typed;
+      }
     }
     for (const std::string& word : row.refused) {
       EXPECT_EQ(sheet::CheckValue(row.id, word, sheet::Code::k2012),
@@ -149,6 +184,44 @@
     EXPECT_EQ(calc::CategoryLetter(sheet::kCategoryChoices[i].value), letters[i]);
     EXPECT_EQ(sheet::ParseCategory(std::string(1, static_cast<char>(letters[i] + 32))),
               static_cast<std::int32_t>(i) + 1);
+  }
+}
+
+TEST_F(SheetTest, EveryChoiceIsFoundByItsWordInAnyCaseAndByItsValue) {
+  ExpectFoundBothWays(sheet::kCategoryChoices, "--category");
+  ExpectFoundBothWays(sheet::kFacadeChoices, "--opening-at");
+  ExpectFoundBothWays(sheet::kRoofChoices, "--roof");
+  ExpectFoundBothWays(sheet::kSignChoices, "--sign");
+  ExpectFoundBothWays(sheet::kHillChoices, "--hill");
+  ExpectFoundBothWays(sheet::kCodeChoices, "--code");
+  ExpectFoundBothWays(sheet::kInternalChoices, "--internal");
+  ExpectFoundBothWays(sheet::kSurfaceChoices, "--surface");
+}
+
+// A projection is only a preset's own surface: the outputs have a word for it, the reader none.
+TEST_F(SheetTest, AProjectionIsAWordPrintedButNeverGiven) {
+  EXPECT_EQ(sheet::WordsOf(sheet::kSurfaceChoices), (std::vector<std::string>{"wall", "roof"}));
+  EXPECT_EQ(sheet::WordsOf(sheet::kSurfaceChoices, true),
+            (std::vector<std::string>{"wall", "roof", "projection"}));
+  EXPECT_EQ(sheet::ChoiceNamed(sheet::kSurfaceChoices, "projection"), nullptr);
+  const auto* printed = sheet::ChoiceNamed(sheet::kSurfaceChoices, "projection", true);
+  ASSERT_NE(printed, nullptr);
+  EXPECT_EQ(printed->value, calc::code2012::Surface::kProjection);
+  EXPECT_FALSE(printed->given);
+}
+
+TEST_F(SheetTest, WhatIsNoChoiceIsNotFound) {
+  // An internal pressure given as a number has no word.
+  EXPECT_EQ(sheet::ChoiceOf(sheet::kInternalChoices, calc::code2012::InternalPressure::kGiven),
+            nullptr);
+  // The core takes any other number for category D; the choice table has no entry for one.
+  EXPECT_EQ(calc::CategoryLetter(5), 'D');
+  for (const std::int32_t category : {0, 5}) {
+    EXPECT_EQ(sheet::ChoiceOf(sheet::kCategoryChoices, category), nullptr) << category;
+  }
+  // No word, a part of one, and the word people read for "gable".
+  for (const char* text : {"", "fla", "double-pitch"}) {
+    EXPECT_EQ(sheet::ChoiceNamed(sheet::kRoofChoices, text), nullptr) << text;
   }
 }
 
@@ -189,6 +262,12 @@
   EXPECT_EQ(sheet::RoofKindWord("gable"), "double-pitch");
   EXPECT_EQ(sheet::RoofKindWord("dome"), "dome");
   EXPECT_EQ(sheet::LoadCaseWord("Pressure"), "pressure");
+  for (const auto& c : sheet::kRoofChoices) {
+    EXPECT_EQ(sheet::RoofKindWord(OtherCase(c.word)), c.display) << c.word;
+  }
+  for (const auto& c : sheet::kSignChoices) {
+    EXPECT_EQ(sheet::LoadCaseWord(OtherCase(c.word)), c.display) << c.word;
+  }
   EXPECT_EQ(sheet::WordList({"a"}), "a");
   EXPECT_EQ(sheet::WordList({"a", "b"}), "a or b");
   EXPECT_EQ(sheet::WordList({"a", "b", "c", "d"}), "a, b, c or d");
